The disclaimer window is spelled out separately for each of its three languages. Every label and button has its own call with its own coordinates, the window height is a bare number, and the accept and cancel checks list the control numbers again. A language added or altered in one of these spots and forgotten in another gives a button that does nothing or a row outside the window. Describe each disclaimer language in one place within this file, and let the layout, the window height and the answer handling follow from it. What the user sees and can do must stay exactly as it is.

show_disclaimer opens a window of 575 by 198 pixels and fills it with nine hand-written calls: three labels, then six buttons. The event loop then compares the control number with the three accept numbers in one condition and with the three cancel numbers in another. So one language is spread over a label call, two button calls and two conditions, besides its text constant.

Nothing ties these spots together. If someone adds a fourth pair of buttons but forgets the accept condition, the compiler accepts it, the button appears, and a click on it matches neither condition, so the loop simply waits for the next event. The fixed height of 198 is a second trap: the last cancel button starts at 164 and is 24 high, so it ends at 188, and a further row would fall below the window's edge.

The coordinates already follow a rule that the code does not state. The labels stand at 20, 80 and 140, each accept button shares the top of its label, and each cancel button stands 24 lower, at 44, 104 and 164. That is a row every 60 pixels starting at 20, with two buttons of height 24 stacked in it. The height of 198 is the top of the last row, plus both buttons, plus a margin of 10. I can therefore derive every vertical position and the height without moving a pixel.

I want a small table with one entry per language, holding the label number, the text, and the number and caption of each of the two buttons. The texts can stay in their own constants, with the table referring to them, because their wording is not what causes the trouble. The row top becomes a function of the row index, and the height is computed from the number of entries. I take that number with std::size, which the iterator header declares.

An alternative would be to compute the control numbers as well, the way the about box adds 2 * i to ABOUT_CREDIT_FIRST. I decide against it here. The disclaimer's controls each have a name in info_windows.h, and arithmetic on the first number would rest silently on the order in which they happen to be numbered. With the names in the table, renumbering the constants in the header cannot break the window. A new language still needs its three numbers declared there, which is where such numbers belong.

For the answers I want one lookup that walks the same table and reports accept, decline or neither. The neither case has to exist, because the present loop ignores a control number that fits no button and goes on waiting, and that must remain so. Two separate lookups, one for accept and one for cancel, would also work, but they would walk the table twice to settle a single question.

Closing the window needs attention. Today a close event from WIN_DISCLAIMER is turned into DISCLAIMER_CANCEL_ENGLISH so that it falls into the cancel condition. That works, but it borrows one language's button to express a decision that has nothing to do with language. With an answer type, the close event can state directly that it declines. It still leads to the same branch, which closes the window and calls end_program(0), and event_get_source_id is still asked only for a control event.

The order in which the controls are created should not change either. At present all three labels come first, followed by the buttons in pairs, accept before cancel, from English to Spanish. The toolkit probably derives the keyboard order from the creation order, and the platform layer fits a label's text with regard to the controls near it. A single loop that creates a label and its two buttons together would be shorter, but it would interleave them, so I keep one loop for the labels and one for the buttons.

Take the German cancel button, DISCLAIMER_CANCEL_GERMAN, which is 23. Today it is created at y 104 by its own call, and a click matches the second name in the cancel condition. With the table it belongs to row 1, whose top is 20 + 60 = 80, so the button again lands at 80 + 24 = 104, and the lookup answers decline from the second entry. The height comes out as 140 + 48 + 10 = 198, the same as now.

A fourth language shows the difference. Under the present lines it takes three more creation calls, a change to both conditions and a new height worked out by hand. With the table, one more entry gives row 3 a top of 200, puts its cancel button at 224 and makes the window 258 high, and both of its buttons are recognised without any further change in the loop.

Start-up shows the disclaimer before the start window, and show_disclaimer keeps its signature and its effects, so callers need no change. A test worth having clicks each of the six buttons in turn and expects the three accept numbers to return with the program not ended, and the three cancel numbers to end it with exit code 0. It should also close the window and expect the same ending as a cancel, and check that the inner height is 198, which pins down the derived layout.

@@ -1,6 +1,7 @@
 // The start window, the disclaimer and the about box.
 #include "app/info_windows.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/model/model.h"
@@ -21,6 +22,34 @@
     "Nadie puede garantizar el trabajo correcto de VESKARO. Por eso NINGUNA responsabilidad es tomada para los "
     "daños que se han producido por el uso de VESKARO.";
 
+// One language of the disclaimer: its text and its pair of buttons, with their control numbers.
+struct DisclaimerLanguage {
+  int label;
+  const char* text;
+  int accept;
+  const char* accept_caption;
+  int cancel;
+  const char* cancel_caption;
+};
+
+// The languages of the disclaimer, one row of the window each, from top to bottom.
+constexpr DisclaimerLanguage DISCLAIMER_LANGUAGES[] = {
+    {DISCLAIMER_TEXT_ENGLISH, DISCLAIMER_ENGLISH, DISCLAIMER_ACCEPT_ENGLISH, "Correct",
+     DISCLAIMER_CANCEL_ENGLISH, "Cancel"},
+    {DISCLAIMER_TEXT_GERMAN, DISCLAIMER_GERMAN, DISCLAIMER_ACCEPT_GERMAN, "Richtig",
+     DISCLAIMER_CANCEL_GERMAN, "Abbrechen"},
+    {DISCLAIMER_TEXT_SPANISH, DISCLAIMER_SPANISH, DISCLAIMER_ACCEPT_SPANISH, "Correcto",
+     DISCLAIMER_CANCEL_SPANISH, "Cancelar"},
+};
+constexpr int DISCLAIMER_LANGUAGE_COUNT = static_cast<int>(std::size(DISCLAIMER_LANGUAGES));
+
+// The top edge of a language's row; its two buttons stand one below the other from there.
+constexpr int disclaimer_row_top(int row) { return 20 + 60 * row; }
+constexpr int DISCLAIMER_BUTTON_HEIGHT = 24;
+// The window ends 10 pixels below the last button.
+constexpr int DISCLAIMER_HEIGHT =
+    disclaimer_row_top(DISCLAIMER_LANGUAGE_COUNT - 1) + 2 * DISCLAIMER_BUTTON_HEIGHT + 10;
+
 // The four credit lines of the about box (each fits the 240-pixel label).
 constexpr const char* ABOUT_CREDITS[4] = {
     "-  VESKARO 5.0 written by its team",
@@ -28,6 +57,17 @@
     "-  VESKARO 5.0 written for engineers",
     "-  VESKARO 5.0 written with enthusiasm",
 };
+
+enum class DisclaimerAnswer { NONE, ACCEPT, DECLINE };
+
+// What a click on control `id` of the disclaimer answers; NONE when it is no button of it.
+DisclaimerAnswer disclaimer_answer(int id) {
+  for (const DisclaimerLanguage& language : DISCLAIMER_LANGUAGES) {
+    if (id == language.accept) return DisclaimerAnswer::ACCEPT;
+    if (id == language.cancel) return DisclaimerAnswer::DECLINE;
+  }
+  return DisclaimerAnswer::NONE;
+}
 
 }  // namespace
 
@@ -46,28 +86,33 @@
 }
 
 void show_disclaimer() {
-  window_open(WIN_DISCLAIMER, 0, 0, 575, 198, std::string(DISCLAIMER_TITLE), WINDOW_CAPTION | WINDOW_CENTRED);
-  control_create_label(WIN_DISCLAIMER, DISCLAIMER_TEXT_ENGLISH, 10, 20, 434, 47, DISCLAIMER_ENGLISH, true);
-  control_create_label(WIN_DISCLAIMER, DISCLAIMER_TEXT_GERMAN, 10, 80, 434, 47, DISCLAIMER_GERMAN, true);
-  control_create_label(WIN_DISCLAIMER, DISCLAIMER_TEXT_SPANISH, 10, 140, 434, 47, DISCLAIMER_SPANISH, true);
-  control_create_button(WIN_DISCLAIMER, DISCLAIMER_ACCEPT_ENGLISH, 460, 20, 110, 24, "Correct");
-  control_create_button(WIN_DISCLAIMER, DISCLAIMER_CANCEL_ENGLISH, 460, 44, 110, 24, "Cancel");
-  control_create_button(WIN_DISCLAIMER, DISCLAIMER_ACCEPT_GERMAN, 460, 80, 110, 24, "Richtig");
-  control_create_button(WIN_DISCLAIMER, DISCLAIMER_CANCEL_GERMAN, 460, 104, 110, 24, "Abbrechen");
-  control_create_button(WIN_DISCLAIMER, DISCLAIMER_ACCEPT_SPANISH, 460, 140, 110, 24, "Correcto");
-  control_create_button(WIN_DISCLAIMER, DISCLAIMER_CANCEL_SPANISH, 460, 164, 110, 24, "Cancelar");
+  window_open(WIN_DISCLAIMER, 0, 0, 575, DISCLAIMER_HEIGHT, std::string(DISCLAIMER_TITLE),
+              WINDOW_CAPTION | WINDOW_CENTRED);
+  // All labels come before the first button.
+  for (int i = 0; i < DISCLAIMER_LANGUAGE_COUNT; ++i)
+    control_create_label(WIN_DISCLAIMER, DISCLAIMER_LANGUAGES[i].label, 10, disclaimer_row_top(i), 434, 47,
+                         DISCLAIMER_LANGUAGES[i].text, true);
+  for (int i = 0; i < DISCLAIMER_LANGUAGE_COUNT; ++i) {
+    const DisclaimerLanguage& language = DISCLAIMER_LANGUAGES[i];
+    const int y = disclaimer_row_top(i);
+    control_create_button(WIN_DISCLAIMER, language.accept, 460, y, 110, DISCLAIMER_BUTTON_HEIGHT,
+                          language.accept_caption);
+    control_create_button(WIN_DISCLAIMER, language.cancel, 460, y + DISCLAIMER_BUTTON_HEIGHT, 110,
+                          DISCLAIMER_BUTTON_HEIGHT, language.cancel_caption);
+  }
   for (;;) {
     event_code = event_wait();
     // The window asks for no close box, but a window manager may draw one all the same; closing
     // the disclaimer declines it.
     const bool closed = event_code == EVENT_CLOSE && event_get_source_window() == WIN_DISCLAIMER;
     if (event_code != EVENT_CONTROL && !closed) continue;
-    const int id = closed ? DISCLAIMER_CANCEL_ENGLISH : event_get_source_id();
-    if (id == DISCLAIMER_ACCEPT_ENGLISH || id == DISCLAIMER_ACCEPT_GERMAN || id == DISCLAIMER_ACCEPT_SPANISH) {
+    const DisclaimerAnswer answer =
+        closed ? DisclaimerAnswer::DECLINE : disclaimer_answer(event_get_source_id());
+    if (answer == DisclaimerAnswer::ACCEPT) {
       window_close(WIN_DISCLAIMER);
       return;
     }
-    if (id == DISCLAIMER_CANCEL_ENGLISH || id == DISCLAIMER_CANCEL_GERMAN || id == DISCLAIMER_CANCEL_SPANISH) {
+    if (answer == DisclaimerAnswer::DECLINE) {
       // Declined: the program ends here, before anything is written.
       window_close(WIN_DISCLAIMER);
       end_program(0);
